The interactive uninstall helper can only answer one message box per run. An uninstaller that asks a second question stays blocked on it until the time limit, and the output does not say what it was waiting for. Let the first argument name several answers joined with a plus sign, such as `yes+no`, given to the message boxes in the order they appear, with the message and default lines printed for each box answered. When time runs out, print an `open <text>` line for each message box still on screen. A plain `yes` or `no` keeps its meaning.

The helper takes one word, `yes` or `no`, turns it into `IDYES` or `IDNO`, and posts that button to the first message box it finds. The flag `answered` is then set for the rest of the run. This suits an uninstaller that asks exactly one question, but it leaves no way to walk through one that asks, for example, whether to remove the program and then whether to keep the settings.

The second box fails because of how the two branches in the window loop combine. The first branch needs `message && !answered`, so it is closed once any box has been answered. The second branch presses `IDOK`, but it requires `!message`, so it rightly leaves message boxes alone. A second box therefore matches neither branch, and the loop keeps polling every 100 ms until `TimeoutMs` has passed. The process is then terminated without a word about the question that held it up.

Simply giving the same answer to every box would be the smallest change, but it is the wrong one for a test tool. A test often needs yes to one question and no to the next, and a question nobody expected would be accepted silently. I prefer an explicit sequence, where the caller states as many answers as it expects boxes. A box beyond that number stays unanswered, as it does now.

The sequence has to fit in the first argument, because the second is the uninstaller path and everything from the third on is appended to its command line. A separate option would have to be told apart from text meant for the uninstaller. I join the words with a plus sign and not a comma, because PowerShell treats an unquoted `yes,no` as an array.

Parsing goes into a small function, `Answers`, which returns the button identifiers, or an empty vector if any word is neither `yes` nor `no`. For `yes+no`, the first search finds the plus sign at index 3, so the first word is `yes` and parsing resumes at index 4. The second search finds no further separator, the remaining text is `no`, and the result is `IDYES` followed by `IDNO`. For `yes+`, the second word is empty and the whole argument is refused. An empty vector leads to the usage message and the return value 2, so bad input is still treated as it is today. Today `yes+no` itself takes that path, since it equals neither accepted word.

The loop also needs to know which boxes it has already handled. `PostMessageW` returns before the box has processed the command, so the same window may still be visible on the next pass. A bare counter would then spend the second answer on the first box and print its text twice. I replace the flag with a `std::set<HWND>` of answered windows. Its size is also the index of the next answer, so a single variable holds both facts and they cannot drift apart. Window handles can in principle be reused after a window is destroyed, but Windows varies part of the value on reuse, so a clash within one short run is very unlikely.

Take an uninstaller that shows two Yes/No boxes in turn. With the argument `yes`, the present loop prints a message line for the first box, presses Yes, and then waits out the limit on the second. With `yes+no`, the new loop answers the first box while the set is empty, using `answers[0]`, and then answers the second while the set holds one handle, using `answers[1]`. Both boxes get their message line, and a default line where Yes or No is the default button. After that the wizard branch can carry on with the main button.

With a plain `yes`, the vector has one element, so the condition is true for the first box and false from then on, just as the flag behaves. The only difference a caller can notice is at the time limit. Before terminating the process, I go over its visible windows once more and print `open` with the text of each message box. That covers a question for which no answer was given, and also a box that received its command but did not close. It has to happen before `TerminateProcess`, because the windows disappear with the process. Both places recognise a box by the static control 0xFFFF, so I put that lookup into `MessageControl`.

If more answers are given than boxes appear, I do not treat it as an error. The number of message lines already shows how many questions were asked, and a test can compare that with what it expects. Failing inside the helper would mix a judgement about the uninstaller into a tool that otherwise reports what it saw.

A test should pin down that two boxes receive different answers in order, and that each prints its message line exactly once even if the first closes slowly. It should also check that `yes+` and `yes+maybe` return 2 without starting the uninstaller, and that a second box under a plain `yes` yields an `open` line carrying that box's text. The header comment describes the arguments and the output, so it has to be updated to cover the sequence and the new line.

@@ -1,14 +1,15 @@
 // Runs an uninstaller as a user clicks through it: presses its wizard's main button (Uninstall,
-// then Close) whenever it is enabled, and answers its message box with the given button.
+// then Close) whenever it is enabled, and answers its message boxes in turn with the given buttons.
 //
-//   uninstall_interactively <yes|no> <uninstaller> <argument text>
+//   uninstall_interactively <yes|no>[+<yes|no>...] <uninstaller> <argument text>
 //
-// Prints "message <text>" and "default <id>" for the message box (its text and the button that
-// Enter presses)
+// Prints "message <text>" and "default <id>" for each message box that it answers (its text and the
+// button that Enter presses), "open <text>" for each one still open when the time runs out,
 // and "exit <code>" for the uninstaller. Exit code 0 when it ended in time.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,37 @@
     return text;
 }
 
+// The control with the text of a message box, the static control 0xFFFF; null for other windows.
+HWND MessageControl(HWND window) {
+    return GetDlgItem(window, 0xFFFF);
+}
+
+// The buttons named by "yes", "no" or several of these joined by "+", in order. Empty when any of
+// the names is something else.
+std::vector<int> Answers(const std::wstring& text) {
+    std::vector<int> answers;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(L'+', start);
+        const std::wstring name = text.substr(start, end - start);
+        if (name != L"yes" && name != L"no")
+            return {};
+        answers.push_back(name == L"yes" ? IDYES : IDNO);
+        if (end == std::wstring::npos)
+            return answers;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || (std::wstring(argv[1]) != L"yes" && std::wstring(argv[1]) != L"no")) {
-        std::fwprintf(stderr, L"usage: uninstall_interactively <yes|no> <uninstaller> <arguments>\n");
+    const std::vector<int> answers = argc < 3 ? std::vector<int>{} : Answers(argv[1]);
+    if (answers.empty()) {
+        std::fwprintf(stderr,
+                      L"usage: uninstall_interactively <yes|no>[+<yes|no>...] <uninstaller> <arguments>\n");
         return 2;
     }
-    const int answer = std::wstring(argv[1]) == L"yes" ? IDYES : IDNO;
     std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
     for (int i = 3; i < argc; ++i)
         commandLine += L" " + std::wstring(argv[i]);
@@ -60,12 +84,15 @@
     }
     CloseHandle(info.hThread);
 
-    bool answered = false;
+    std::set<HWND> answered;
     const ULONGLONG deadline = GetTickCount64() + TimeoutMs;
     while (WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
         for (HWND window : Windows(info.dwProcessId)) {
-            // A message box: its text is the static control 0xFFFF.
-            if (HWND message = GetDlgItem(window, 0xFFFF); message && !answered) {
+            // Each message box takes the next answer, and only once: the press is posted, so the box
+            // can still be open in the next round.
+            if (HWND message = MessageControl(window);
+                message && answered.size() < answers.size() && answered.count(window) == 0) {
+                const int answer = answers[answered.size()];
                 std::wprintf(L"message %ls\n", Text(message).c_str());
                 for (int button : {IDYES, IDNO})
                     if (HWND item = GetDlgItem(window, button);
@@ -73,7 +100,7 @@
                         std::wprintf(L"default %d\n", button);
                 PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
-                answered = true;
+                answered.insert(window);
             } else if (HWND next = GetDlgItem(window, IDOK); next && !message && IsWindowEnabled(next)) {
                 PostMessageW(next, BM_CLICK, 0, 0);
             }
@@ -85,6 +112,10 @@
         GetExitCodeProcess(info.hProcess, &exit);
         code = static_cast<long>(exit);
     } else {
+        // Tell which questions held the uninstaller up, while their windows still exist.
+        for (HWND window : Windows(info.dwProcessId))
+            if (HWND message = MessageControl(window))
+                std::wprintf(L"open %ls\n", Text(message).c_str());
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, 10000);
     }
